On Windows, `ModuleFilePath`, `ExecutableFolder` and the default system directory are unusable when the folder name holds characters outside the process's code page. The characters come back as question marks or lookalikes, so files beside the module or program are not found. These functions should return a folder path that still opens, provided Windows keeps a short name for it that the code page can spell. The module's own file name, and paths that already convert cleanly, must stay as they are. `ExecutableFolder` should also stop cutting inside a double-byte character of the program's name.

The three places that ask Windows for a name all use the narrow calls: `GetSystemDirectoryA` in `DefaultSystemDirectory`, and `GetModuleFileNameA` in `ModuleFileName`, which serves both `ModuleFilePath` and `ExecutableFolder`. Windows keeps these names in UTF-16 and converts them to the process's code page on the way out. The conversion does not fail when a character has no equivalent. It puts in a question mark or a similar-looking letter and reports success, so the length checks here see nothing wrong.

Take a module at `C:\Карты\reader.dll` in a process whose code page is 1252. The present `ModuleFileName` returns `C:\?????\reader.dll`, because none of the five Cyrillic letters exists in that code page. That string is not empty, so it looks like a good answer, but no file can be opened through it. `ProviderConfig.cpp` builds its list of folders to search from `ModuleFolder` and `ExecutableFolder`, so an installation in such a folder probably misses the settings beside it without any sign of why.

The cause lies in the narrow call itself, because the original name is already gone when the string arrives. I therefore read the names with `GetModuleFileNameW` and `GetSystemDirectoryW`, and do the conversion in this code, where I can tell whether it lost something. `ModuleFileName` now returns a `std::wstring`, and its callers decide how to narrow it.

The obvious alternative is to return UTF-8. I reject it because the header promises plain `std::string` paths, and callers join them with names and hand them back to narrow calls. `LoadByName` does exactly this with `SystemDirectory()` and `LoadFile`, and the opening comment says that loading goes through `LoadLibraryExA`. UTF-8 bytes would break every path with an accented letter that works today under code page 1252. The strings have to stay in the code page that the narrow file calls read, which `FileNameCodePage` picks with `AreFileApisANSI`.

Within that limit, the short 8.3 name is the one spelling of the folder that Windows offers and that a code page can normally express. `NarrowFolder` first checks whether the real name survives and returns it directly if so. Otherwise it asks `GetShortPathNameW`. If the short name for the example folder is `C:\1A2B~1`, `ModuleFilePath` gives `C:\1A2B~1\reader.dll`, and a narrow call can open that.

To detect loss I convert to the code page and back, and compare with the original. `WideCharToMultiByte` can report a used default character, but that argument is not allowed for UTF-8, and a process can have UTF-8 as its active code page. The round trip works for any code page and also catches lookalike letters. It asks the question that matters here: whether a narrow call given this string arrives at the same name.

Only the folder may be shortened. `NarrowFilePath` splits at the last separator and converts the file name by itself, because `ProviderConfig.cpp` fetches both `ModuleFilePath` and `SharedLibraryFileName` of its own module name, and probably compares the two. A long DLL name turned into something like `LONGNA~1.DLL` would defeat such a comparison. A file name that the code page cannot spell therefore keeps its substitutes, as it does now.

Short names are not guaranteed. They can be switched off for a volume, and `GetShortPathNameW` returns zero when it fails. It may also return a path in which some part is still long and cannot be converted. In these cases I fall back to the same substituted text that callers get today. An empty string would be a poor replacement, because the header reserves it for an address that is in no module, and the file name at the end is still useful.

`ExecutableFolder` has a second fault that disappears once it works on the wide name. It searches for a backslash byte in the narrow string, but in code page 932 some characters have that byte, 0x5C, as their second half. For a program at `C:\app\表.exe`, the last such byte belongs to `表`, so the present lines return `C:\app\` followed by a stray 0x95. The new lines search for the separators in UTF-16, where this cannot happen, and return `C:\app`.

The buffers need some care. `ModuleFileName` uses a 32768-byte array on the stack, and the same count of `wchar_t` would take 64 KB, so I put it in a `std::wstring` that is resized to the returned length. A returned length equal to the capacity still means truncation and still gives an empty result. Sizes for the wide calls are counted in characters, so `sizeof` on the system directory's array would be wrong, and I pass a named capacity instead. An unknown module yields an empty wide string, which has no separator and narrows to an empty `std::string`.

Tests should pin first that an ASCII path comes back exactly as before, with the file name intact. The interesting case copies a test library into a folder whose name the code page cannot spell, loads it through `LoadLibraryW`, and checks that `ModuleFilePath` of one of its entry points names a file that a narrow call can open. That test has to skip itself when the volume gives no short names or when the process runs with UTF-8. The 932 case depends on the machine's code page, so it probably has to be checked by hand on such a system.

@@ -2,6 +2,8 @@
 // name is looked for in the program's folder and the system directory only:
 // the loader's default order would also try the current directory, where a
 // planted DLL would run.
+// Names that Windows reports are read in UTF-16 and handed out in the code page
+// of the narrow file calls, so that callers can pass them back to such calls.
 #include <windows.h>
 
 #include "platform/DynamicLibrary.h"
@@ -19,6 +21,53 @@
 bool IsFolderSeparator(char c) { return c == '\\' || c == '/'; }
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+const wchar_t* const kWideFolderSeparators = L"\\/";
+constexpr DWORD kFileNameCapacity = 32768;  // characters, with the closing null
+
+// The code page in which the narrow file calls take names.
+UINT FileNameCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The name in that code page; a character it lacks becomes a substitute.
+std::string ToNarrow(const std::wstring& name) {
+    const int size = static_cast<int>(name.size());
+    const int length = WideCharToMultiByte(FileNameCodePage(), 0, name.data(), size, nullptr, 0,
+                                           nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(FileNameCodePage(), 0, name.data(), size, &narrow[0], length, nullptr,
+                        nullptr);
+    return narrow;
+}
+
+std::wstring ToWide(const std::string& name) {
+    const int size = static_cast<int>(name.size());
+    const int length = MultiByteToWideChar(FileNameCodePage(), 0, name.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(FileNameCodePage(), 0, name.data(), size, &wide[0], length);
+    return wide;
+}
+
+// Whether a narrow call given the converted name arrives at the same name.
+bool SurvivesNarrowing(const std::wstring& name) { return ToWide(ToNarrow(name)) == name; }
+
+// A folder in the code page: by its short (8.3) name when its own does not
+// survive. Without a usable short name the substitutes stay.
+std::string NarrowFolder(const std::wstring& folder) {
+    if (SurvivesNarrowing(folder)) return ToNarrow(folder);
+    std::wstring shortName(kFileNameCapacity, L'\0');
+    const DWORD length = GetShortPathNameW(folder.c_str(), &shortName[0], kFileNameCapacity);
+    shortName.resize(length < kFileNameCapacity ? length : 0);
+    const bool usable = !shortName.empty() && SurvivesNarrowing(shortName);
+    return ToNarrow(usable ? shortName : folder);
+}
+
+// A full file name in the code page. Only the folder is ever shortened:
+// callers may look at the file's own name.
+std::string NarrowFilePath(const std::wstring& path) {
+    const auto separator = path.find_last_of(kWideFolderSeparators);
+    if (separator == std::wstring::npos) return ToNarrow(path);
+    return NarrowFolder(path.substr(0, separator)) + ToNarrow(path.substr(separator));
+}
+
 }  // namespace
 
 bool IsAbsolutePath(const std::string& path) {
@@ -29,9 +78,11 @@
 }
 
 std::string DefaultSystemDirectory() {
-    char folder[MAX_PATH + 1] = {};
-    const UINT length = GetSystemDirectoryA(folder, sizeof folder);
-    return length > 0 && length < sizeof folder ? std::string(folder, length) : std::string();
+    constexpr UINT kCapacity = MAX_PATH + 1;
+    wchar_t folder[kCapacity] = {};
+    const UINT length = GetSystemDirectoryW(folder, kCapacity);
+    return length > 0 && length < kCapacity ? NarrowFolder(std::wstring(folder, length))
+                                            : std::string();
 }
 
 }  // namespace detail
@@ -40,10 +91,11 @@
 
 // The full file name of a loaded module (null: the program); empty when the
 // name does not fit or the module is unknown.
-std::string ModuleFileName(HMODULE module) {
-    char name[32768] = {};
-    const DWORD length = GetModuleFileNameA(module, name, sizeof name);
-    return length > 0 && length < sizeof name ? std::string(name, length) : std::string();
+std::wstring ModuleFileName(HMODULE module) {
+    std::wstring name(detail::kFileNameCapacity, L'\0');
+    const DWORD length = GetModuleFileNameW(module, &name[0], detail::kFileNameCapacity);
+    name.resize(length < detail::kFileNameCapacity ? length : 0);
+    return name;
 }
 
 }  // namespace
@@ -66,7 +118,7 @@
             static_cast<LPCSTR>(addressInModule), &module)) {
         return {};
     }
-    return ModuleFileName(module);
+    return detail::NarrowFilePath(ModuleFileName(module));
 }
 
 bool KeepModuleLoaded(const void* addressInModule) {
@@ -78,9 +130,12 @@
 }
 
 std::string ExecutableFolder() {
-    const std::string executable = ModuleFileName(nullptr);
-    const auto separator = executable.find_last_of(detail::kFolderSeparators);
-    return separator == std::string::npos ? std::string() : executable.substr(0, separator);
+    // Cut before narrowing: in a double-byte code page the byte of a backslash
+    // can also be the second half of a character.
+    const std::wstring executable = ModuleFileName(nullptr);
+    const auto separator = executable.find_last_of(detail::kWideFolderSeparators);
+    return separator == std::wstring::npos ? std::string()
+                                           : detail::NarrowFolder(executable.substr(0, separator));
 }
 
 DynamicLibrary DynamicLibrary::LoadFromLoaderSearch(const std::string& fileName) {
